The log-off start tests run with one stored booking, the supervisor's open one, and look only at that booking's end time. A program that closed every open booking, or changed the subject or start of the booking it closes, would still pass.

Please cover a day on which another user is clocked in too and the supervisor has already finished an earlier booking. Naming the supervisor must close only his open booking, and a parameter that names nobody must leave all bookings as they were. The log-off tests should compare the stored bookings in full, open ones included.

The `LogOffStart` fixture stores its data in `SetUp`: the `CardLog` setting and then one booking of user 1, begun at 08:00 on subject 4711 with a blank end. Both tests start from that single row. After the child process ends, they ask `openEnd()` for an end time and compare it with `"  :  "` or `"12:34"`. That proves that a booking gets closed, but not that the right one is chosen, because there is only one to choose from.

Take `start("supv")` against a faulty program that puts 12:34 into every booking with a blank end. Under the present lines the table holds one open row, that row ends at 12:34, and the test passes. The same goes for a program that closes the first open row it meets, whoever owns it. On a terminal shared by several people, this is the mistake that would do real harm, since it clocks out a colleague who is still working.

The second weakness is that `openEnd()` returns nothing but the end. If the log-off rewrote the subject from 4711 to something else, or moved the start away from 08:00, the returned text would still be `"12:34"`. The other tests in this file already compare the complete stored text of each booking through `bookingFields()`, so the log-off tests should do the same.

The obstacle is `booking()`, which builds that expected text. It dereferences `*ZCOD(end)` without a check, so it needs a real end time, and it always uses `userNr`. The Alt+H test already works around the first limit: it spells out an open booking by hand, with five blanks that a comment has to explain. The log-off cases need open bookings several times, and one of them belongs to somebody else, so repeating that workaround would spread the knowledge of the layout over more places.

I therefore let `booking()` accept a null end, which gives two blanks in place of the packed time, and an optional user that falls back to `userNr` when it is 0. The default of 0 follows `eventRow`, whose `subject` parameter defaults to 0 in the same manner. Existing calls pass four arguments with a real end and get the same text as before. For the open row of the Alt+H test, `booking(today, "12:00", nullptr, 4712)` yields user, day, start, a bar, the subject, two blanks and three more blanks, which is the text now written out by hand.

The next question is where the rows come from. I could leave the row in `SetUp` and append others in the new tests, but then the supervisor's open booking would always be record 1, and a program that closes the first open row in the file would slip through. The tests have to decide the record order themselves. So `SetUp` keeps only the settings, and each test stores its own bookings before it calls `start`.

For the writing I use `test::Seed::bookings` instead of the open-coded calls. It makes the same `ZE_USE`, `ERZEUGZE(0)` and `ZE_WRREC` calls with the same five values for each row, then commits and unlocks. The `Seed` destructor closes the tables and clears `c_DatP`, which matters because the child process must not meet areas left open by the parent. The helper `seedBookings` returns a `bool`, so that a test can `ASSERT_TRUE` on it in its own body. An assertion inside the helper would only leave the helper and let the test run on.

The present row uses the literal `UCod(1)`. I take `userNr` for the seeded rows as well, because the expected text is built from it and both sides then share one source. The comment on the present row implies that the two numbers agree, since it calls user number 1 the supervisor.

In the case with several bookings, record 1 is another user's open booking from 07:15, record 2 is the supervisor's finished one from 06:00 to 07:30, and record 3 is his open one from 08:00. The child's clock stands at 12:34:56. After `start("supv")` the expected rows are the first two unchanged and the third ending at 12:34 with subject 4711. The program that closes every open row would put 12:34 into record 1, where two blanks are expected, so the comparison fails and prints both lists.

The other user gets the number `userNr + 1` and no user record. Nothing in these tests logs him in, and the row only has to belong to somebody other than the supervisor. The same three rows also serve a start with a name that fits nobody: the login has to appear and all three rows must read as they were seeded. Both tests share the rows through one helper, so the two outcomes are compared from the same starting point.

I keep `openEnd()` and its two checks. They read the end through `ZBuEndZAn`, the display form, while the new comparison looks at the packed fields, so the two complement each other. However, `openEnd()` goes to the first booking only, and with several rows the answer would depend on the active order. The two existing tests therefore stay with a single booking, the tests with three rows do not call it, and a comment says why.

I leave two cases out on purpose. One is a named user who has no open booking, and the other is a booking left open since the day before. Nothing in these tests settles what the program does there, so an expectation would be a guess. What the tests should pin down is narrower: which row changes, that the change is its end at the minute, and that the rest of the table stays put.

@@ -154,10 +154,13 @@
         return out;
     }
     // Builds the expected "A|B" text: user, day and start, then subject, end and three blanks
-    // where a booking without info text has its key. Start and end must be times ZCOD can pack,
-    // since its result is dereferenced unchecked; "24:00" is used as an end.
-    std::string booking(xb::Date d, const char* start, const char* end, double subject) const {
-        return UCod(userNr) + DCOD(d) + *ZCOD(start) + "|" + CODBEZNR(subject) + *ZCOD(end) + "   ";
+    // where a booking without info text has its key. A null end stands for a booking that is still
+    // open, whose end is stored as two blanks. Any time given must be one ZCOD can pack, since its
+    // result is dereferenced unchecked; "24:00" is used as an end. With no user given the booking
+    // is the supervisor's.
+    std::string booking(xb::Date d, const char* start, const char* end, double subject, double user = 0) const {
+        return UCod(user > 0 ? user : userNr) + DCOD(d) + *ZCOD(start) + "|" + CODBEZNR(subject) +
+               (end ? *ZCOD(end) : std::string(2, ' ')) + "   ";
     }
     // An event row as the day file holds it: user, time, type, its own
     // record number, subject (blank for a leave).
@@ -489,11 +492,9 @@
     EXPECT_NE(r.output.find("history [Wartung][Assembly]"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("picked 'Assembly'"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("box 'Es wurde nichts gebucht.'"), std::string::npos) << r.output;
-    // The second booking is still open, so it can't be built with booking(), which needs an end.
-    // The five blanks are two for the end and three for the info text key.
+    // The second booking is still open.
     EXPECT_EQ(bookingFields(), (std::vector<std::string>{booking(today, "07:58", "12:00", 4711),
-                                                         UCod(userNr) + DCOD(today) + *ZCOD("12:00") + "|" +
-                                                             CODBEZNR(4712) + "     "}))
+                                                         booking(today, "12:00", nullptr, 4712)}))
         << "the cancelled third arrival books nothing";
 }
 
@@ -508,18 +509,25 @@
         // be checked again here.
         if (data.empty()) return;
         test::writeSettingsStore(data, "[TRM_INIT]\r\nCardLog := .T.\r\n");
-        c_DatP = data;
-        int area = 0;
-        ASSERT_GT(ZE_USE(true, {.cBase = year, .lCreate = true, .nArea = &area}), 0);
-        ASSERT_TRUE(ERZEUGZE(0));
-        // The blank end makes this an open booking, which is what the start with a parameter looks
-        // for. It belongs to user number 1, the supervisor.
-        ASSERT_TRUE(ZE_WRREC(true, {xb::Value(UCod(1)), xb::Value(day), xb::Value("08:00"), xb::Value("  "),
-                                    xb::Value(4711.0)}));
-        DBCU();
-        dbe::DBCLOSEALL();
-        c_DatP.clear();
-    }
+    }
+    // Stores the bookings in the order given, which becomes their record order. Call it before
+    // start(); the tables are closed again when it returns.
+    bool seedBookings(const std::vector<test::SeedBooking>& rows) {
+        test::Seed seed(data);
+        return seed.bookings(year, rows);
+    }
+    // The supervisor's booking begun at 08:00. The blank end makes it an open one, which is what
+    // the start with a parameter looks for.
+    test::SeedBooking openBooking() const { return {userNr, day, "08:00", "  ", 4711}; }
+    // Another user's open booking, one the supervisor has ended, and his open one. His open booking
+    // comes last, so that closing the first open record would hit the wrong user. The other user
+    // needs no user record, as nothing here logs him in.
+    bool seedSharedDay() {
+        return seedBookings({{otherUser(), day, "07:15", "  ", 4712},
+                             {userNr, day, "06:00", "07:30", 4712},
+                             openBooking()});
+    }
+    double otherUser() const { return userNr + 1; }
     test::ChildResult start(const std::string& param) {
         const xb::Date today = day;
         return test::runChild([&](int fd) {
@@ -553,6 +561,8 @@
             test::driveProgram(*d, param);
         });
     }
+    // The end of the first booking as the program shows it. Use it only where a single booking is
+    // stored, since with more of them the active order decides which one is first.
     std::string openEnd() {
         c_DatP = data;
         int area = 0;
@@ -570,18 +580,44 @@
 // The login has to appear and the booking has to stay open, so an unknown name must not close
 // anybody's booking.
 TEST_F(LogOffStart, NobodyNamedStartsNormally) {
+    ASSERT_TRUE(seedBookings({openBooking()}));
     const test::ChildResult r = start("NOBODY-CARD-42");
     EXPECT_NE(r.output.find("login shown"), std::string::npos) << r.output;
     EXPECT_EQ(openEnd(), "  :  ");
+    EXPECT_EQ(bookingFields(), (std::vector<std::string>{booking(day, "08:00", nullptr, 4711)}));
 }
 
 // The name is given in lower case, while the login in the other tests types SUPV. The program has
 // to end with status 0 without having shown the login.
 TEST_F(LogOffStart, TheNamedUsersBookingIsClosedAtTheMinute) {
+    ASSERT_TRUE(seedBookings({openBooking()}));
     const test::ChildResult r = start("supv");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("login shown"), std::string::npos) << r.output;
     EXPECT_EQ(openEnd(), "12:34");
+    EXPECT_EQ(bookingFields(), (std::vector<std::string>{booking(day, "08:00", "12:34", 4711)}));
+}
+
+// With somebody else clocked in too, only the named user's open booking gets an end; his earlier
+// booking keeps the end it has.
+TEST_F(LogOffStart, TheOtherBookingsOfTheDayStayAsTheyAre) {
+    ASSERT_TRUE(seedSharedDay());
+    const test::ChildResult r = start("supv");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("login shown"), std::string::npos) << r.output;
+    EXPECT_EQ(bookingFields(), (std::vector<std::string>{booking(day, "07:15", nullptr, 4712, otherUser()),
+                                                         booking(day, "06:00", "07:30", 4712),
+                                                         booking(day, "08:00", "12:34", 4711)}));
+}
+
+// The same day with a name that fits nobody: both open bookings stay open.
+TEST_F(LogOffStart, NobodyNamedLeavesAllBookingsOfTheDay) {
+    ASSERT_TRUE(seedSharedDay());
+    const test::ChildResult r = start("NOBODY-CARD-42");
+    EXPECT_NE(r.output.find("login shown"), std::string::npos) << r.output;
+    EXPECT_EQ(bookingFields(), (std::vector<std::string>{booking(day, "07:15", nullptr, 4712, otherUser()),
+                                                         booking(day, "06:00", "07:30", 4712),
+                                                         booking(day, "08:00", nullptr, 4711)}));
 }
 
 }  // namespace
